The line-selection tests for the follow-up mail are harder to read than the rules they check. Transcript claims spell out their kind each time, to-dos with a speaker repeat the whole constructor call, the budget quote is written out twice, and each case wraps its claims in a summary by hand. The six-line limit case builds its input in a loop and then looks at only three of the lines it gets back. Please cut this repetition so that a case shows its claims and the expected lines, and have the limit case check the complete result. Existing expectations must stay.

These tests exist to show which claims of a summary end up as lines in the mail. A reader should be able to compare a list of claims with a list of lines. At present the setup around both lists gets in the way, and it is the same setup in the pass-order, unreadable-number and to-do cases.

The first source of noise is how claims are made. The claim helper takes the kind as its second argument, so rows read claim("Ohne Zahl", Kind::fact) or claim("Budget 12.000 €", Kind::decision, {budget}). The kind is what the pass-order case is about, yet it sits in the middle or at the end of the row, after texts of different lengths. Starting each row with the kind makes the order of facts and decisions easy to scan.

The second source is that claim has no parameter for the speaker. In the to-do case, "Halle buchen", "23 Flyer drucken" and "3 Flyer drucken" need one, so they call the EvidencedClaim constructor directly and repeat Kind::todo and Origin::transcript(). That also hides the one row that really differs: "Getippt" comes from a user note. Today it looks like three of its neighbours, although its origin is the reason it must not appear.

I therefore give claim an optional speaker and put fact, decision and todo on top of it. Only todo passes a speaker on, because only to-do rows use one here. claim stays the one helper that sets the transcript origin, so the three named helpers are single calls. The "Getippt" row keeps its explicit constructor call, and it is then the only row in that list that does so, which is the signal I want.

I considered only adding the speaker to claim and leaving the kinds as arguments. That would fix the three long to-do rows, but Kind::fact would still be repeated on most rows of the other lists. I also considered a builder with chained setters, but three small functions cover what these cases need, and a builder would be more code than the repetition it replaces.

The third repetition is the call under test. The pass-order, limit, unreadable-number and to-do inputs each go through FollowUpDraft::collectLines(summaryWithClaims(...)). The summary around the claims is the same bullet each time and says nothing about the individual case. A helper linesOf takes the claims, and optionally the to-dos, and returns the chosen lines. summaryWithClaims stays, because the draft tests need a whole summary to hand to make().

The budget quote "Das Budget liegt bei 12.000 €." is written out in two tests with the same segment id. Both rely on the amount in it agreeing with the claim "Budget 12.000 €". If one copy changed, that test would be about a different situation without saying so. budgetQuote() gives the sentence one place. I keep a local budget variable in both tests, because the quote appears in the input as well as in the expected line.

The limit case deserves more than shorter rows. It creates five facts in a loop over letters, appends two decisions, and then checks the size plus the texts at positions 0, 1 and 5. The reader has to run the loop mentally to learn what the input is, and the positions 2, 3 and 4 are not compared with anything. The comment claims that facts A to D remain, but the checks confirm only the last of those four.

Take a result of "Entscheidung A", "Entscheidung B", "Fakt A", "Fakt C", "Fakt B", "Fakt D". It has six entries, the first two are the decisions and the last is "Fakt D", so the present checks accept it although two facts have changed places. With the whole list compared, it fails at the fourth entry, where "Fakt B" is expected and "Fakt C" stands. A line that carried the right text but the wrong kind would also go unnoticed today and would be caught then.

The expected list follows from rules the test already states. Decisions come before facts, and both keep the order of the summary. None of the seven texts contains a number, so none needs a quote, and the expected evidence is empty just as it is for "Ohne Zahl" in the first half of the test. With the limit at six, the result is the two decisions followed by "Fakt A", "Fakt B", "Fakt C" and "Fakt D", and "Fakt E" finds no room.

I keep the size check against FollowUpDraft::maxLines next to the full comparison. The list shows which lines are chosen, while the size check ties their number to the public constant. It can become an EXPECT, since nothing indexes into the result afterwards. If the size is wrong, the test then still reports the full list, which is the more useful message.

The inputs themselves must not change. In the pass-order case the fact "Budget 12.000 €" still stands before the equal decision, "Budget 15.000 €" still carries the contradicting quote, and "Miete 12.000 €" still has none. For the last one, claim("Miete 12.000 €", Kind::fact) and fact("Miete 12.000 €") both produce a transcript claim of kind fact with an empty evidence list and no speaker. The comments beside these rows explain why they are there, so they stay with them.

The same equivalence holds for a to-do with a speaker. Today "Halle buchen" is built with Kind::todo, Origin::transcript(), the quote theirs and the speaker "system-2". todo("Halle buchen", {theirs}, "system-2") passes exactly those values through claim. "Angebot schicken" and "Ohne Beleg" name no speaker today and still name none, so the difference between a to-do with a named speaker and one without is preserved.

The body test also makes one decision through claim, so it moves to the named helper, and no test body then calls claim directly. What remains to confirm is that the file compiles without unused helpers and that the expected lists pass as written. The complete limit list is the only expectation that asks for more than today; the other cases keep the expectations they have.

@@ -18,8 +18,24 @@
 using Origin = EvidencedClaim::Origin;
 using Line = FollowUpDraft::Line;
 
-EvidencedClaim claim(std::string text, Kind kind, std::vector<Evidence> evidence = {}) {
-    return EvidencedClaim(std::move(text), kind, Origin::transcript(), std::move(evidence));
+// What fact(), decision() and todo() share: every one of them comes from the transcript.
+EvidencedClaim claim(std::string text, Kind kind, std::vector<Evidence> evidence,
+                     std::optional<std::string> speaker = std::nullopt) {
+    return EvidencedClaim(std::move(text), kind, Origin::transcript(), std::move(evidence),
+                          std::move(speaker));
+}
+
+EvidencedClaim fact(std::string text, std::vector<Evidence> evidence = {}) {
+    return claim(std::move(text), Kind::fact, std::move(evidence));
+}
+
+EvidencedClaim decision(std::string text, std::vector<Evidence> evidence = {}) {
+    return claim(std::move(text), Kind::decision, std::move(evidence));
+}
+
+EvidencedClaim todo(std::string text, std::vector<Evidence> evidence = {},
+                    std::optional<std::string> speaker = std::nullopt) {
+    return claim(std::move(text), Kind::todo, std::move(evidence), std::move(speaker));
 }
 
 Evidence speakerQuote(std::string segment, std::string text, std::string speaker = "system-1") {
@@ -33,6 +49,17 @@
     return MeetingSummary(
         {EnrichedBullet("n1", "Notiz", 0, NoteAnchoring::Scope::window, std::move(claims))}, {},
         std::move(todos), {}, "extractive-v1");
+}
+
+// Backs a budget of 12.000 and contradicts any other amount.
+Evidence budgetQuote() {
+    return speakerQuote("s1", "Das Budget liegt bei 12.000 €.");
+}
+
+// The lines collectLines() chooses from a summary with these claims and to-dos.
+std::vector<Line> linesOf(std::vector<EvidencedClaim> claims,
+                          std::vector<EvidencedClaim> todos = {}) {
+    return FollowUpDraft::collectLines(summaryWithClaims(std::move(claims), std::move(todos)));
 }
 
 Meeting meetingWithAttendees(std::vector<Attendee> attendees, std::string title = "Planung",
@@ -95,18 +122,17 @@
 }
 
 TEST(FollowUpDraft, LinesFollowThePassOrderAndStopAtSix) {
-    const Evidence budget = speakerQuote("s1", "Das Budget liegt bei 12.000 €.");
-    const std::vector<EvidencedClaim> claims{
-        claim("Ohne Zahl", Kind::fact),
-        claim("Budget 12.000 €", Kind::fact, {budget}),
-        claim("Wir nehmen Halle B", Kind::decision),
-        claim("Budget 15.000 €", Kind::fact, {budget}),  // the quote says otherwise
-        claim("Budget 12.000 €", Kind::decision, {budget}),
-        claim("Miete 12.000 €", Kind::fact),      // a number without any quote
-        claim("Wir nehmen Halle B", Kind::fact),  // same text as an earlier line
-        claim("Zweite ohne Zahl", Kind::fact),
-    };
-    const auto lines = FollowUpDraft::collectLines(summaryWithClaims(claims));
+    const Evidence budget = budgetQuote();
+    const auto lines = linesOf({
+        fact("Ohne Zahl"),
+        fact("Budget 12.000 €", {budget}),
+        decision("Wir nehmen Halle B"),
+        fact("Budget 15.000 €", {budget}),  // the quote says otherwise
+        decision("Budget 12.000 €", {budget}),
+        fact("Miete 12.000 €"),      // a number without any quote
+        fact("Wir nehmen Halle B"),  // same text as an earlier line
+        fact("Zweite ohne Zahl"),
+    });
     // Decisions come first, then facts, each in the order of the summary. The decision "Budget
     // 12.000 €" therefore wins over the equal fact, although that stands earlier. 15.000
     // contradicts its quote and the rent has no quote, so both drop out; claims without a number
@@ -116,33 +142,38 @@
                                         {"Ohne Zahl", Kind::fact, {}},
                                         {"Zweite ohne Zahl", Kind::fact, {}}}));
 
-    std::vector<EvidencedClaim> seven;
-    for (const char* letter : {"A", "B", "C", "D", "E"}) {
-        seven.push_back(claim(std::string("Fakt ") + letter, Kind::fact));
-    }
-    seven.push_back(claim("Entscheidung A", Kind::decision));
-    seven.push_back(claim("Entscheidung B", Kind::decision));
-    const auto capped = FollowUpDraft::collectLines(summaryWithClaims(seven));
-    // Two decisions leave room for four of the five facts, A to D, although the decisions were
-    // added last.
-    ASSERT_EQ(capped.size(), FollowUpDraft::maxLines);
-    EXPECT_EQ(capped[0].text, "Entscheidung A");
-    EXPECT_EQ(capped[1].text, "Entscheidung B");
-    EXPECT_EQ(capped[5].text, "Fakt D");
+    const auto capped = linesOf({
+        fact("Fakt A"),
+        fact("Fakt B"),
+        fact("Fakt C"),
+        fact("Fakt D"),
+        fact("Fakt E"),
+        decision("Entscheidung A"),
+        decision("Entscheidung B"),
+    });
+    // Two decisions leave room for four of the five facts, A to D, although the decisions stand
+    // last in the summary.
+    EXPECT_EQ(capped.size(), FollowUpDraft::maxLines);
+    EXPECT_EQ(capped, (std::vector<Line>{{"Entscheidung A", Kind::decision, {}},
+                                         {"Entscheidung B", Kind::decision, {}},
+                                         {"Fakt A", Kind::fact, {}},
+                                         {"Fakt B", Kind::fact, {}},
+                                         {"Fakt C", Kind::fact, {}},
+                                         {"Fakt D", Kind::fact, {}}}));
 }
 
 // A number too long for the pattern engine cannot be checked against the quotes: the line stays
 // out of the mail.
 TEST(FollowUpDraft, ANumberNobodyCouldReadStaysOut) {
-    const Evidence budget = speakerQuote("s1", "Das Budget liegt bei 12.000 €.");
+    const Evidence budget = budgetQuote();
     const std::string unreadable = "Budget " + std::string(150000, '9') + " Euro";
     // Tried as a fact and as a decision, since both kinds must be checked. The readable claim
     // shows that the failure costs its own line and not the whole list.
-    const auto lines = FollowUpDraft::collectLines(summaryWithClaims({
-        claim(unreadable, Kind::fact, {budget}),
-        claim(unreadable, Kind::decision, {budget}),
-        claim("Budget 12.000 €", Kind::fact, {budget}),
-    }));
+    const auto lines = linesOf({
+        fact(unreadable, {budget}),
+        decision(unreadable, {budget}),
+        fact("Budget 12.000 €", {budget}),
+    });
     EXPECT_EQ(lines, (std::vector<Line>{{"Budget 12.000 €", Kind::fact, {budget}}}));
 }
 
@@ -153,15 +184,15 @@
     const Evidence joinedA = speakerQuote("s1", "23 Flyer drucken");
     const Evidence joinedB = speakerQuote("s12", "3 Flyer drucken");
     const std::vector<EvidencedClaim> todos{
-        claim("Angebot schicken", Kind::todo, {mine}),
-        EvidencedClaim("Halle buchen", Kind::todo, Origin::transcript(), {theirs}, "system-2"),
-        claim("Halle nochmals buchen", Kind::todo, {theirs}),  // same segment and quote
-        claim("Ohne Beleg", Kind::todo),
+        todo("Angebot schicken", {mine}),
+        todo("Halle buchen", {theirs}, "system-2"),
+        todo("Halle nochmals buchen", {theirs}),  // same segment and quote
+        todo("Ohne Beleg"),
         EvidencedClaim("Getippt", Kind::todo, Origin::userNote("n1"), {mine}),
-        EvidencedClaim("23 Flyer drucken", Kind::todo, Origin::transcript(), {joinedA}, "owner"),
-        EvidencedClaim("3 Flyer drucken", Kind::todo, Origin::transcript(), {joinedB}, "owner"),
+        todo("23 Flyer drucken", {joinedA}, "owner"),
+        todo("3 Flyer drucken", {joinedB}, "owner"),
     };
-    const auto lines = FollowUpDraft::collectLines(summaryWithClaims({}, todos));
+    const auto lines = linesOf({}, todos);
     // The owner's first to-do appears in the words of its quote, another speaker's as the claim's
     // text after "Von dir: ". "Halle nochmals buchen" repeats the segment and quote before it and
     // is dropped. A to-do without evidence does not appear, nor does "Getippt", whose origin is a
@@ -177,8 +208,7 @@
         meetingWithAttendees({Attendee("Alex Muster"), Attendee("Jörg Groß", "jörg@example.org"),
                               Attendee("Eva"), Attendee("Max", "max+1@example.org")},
                              "Büro & Co, ja?");
-    FollowUpDraft draft =
-        FollowUpDraft::make(meeting, summaryWithClaims({claim("Halle B", Kind::decision)}));
+    FollowUpDraft draft = FollowUpDraft::make(meeting, summaryWithClaims({decision("Halle B")}));
     EXPECT_EQ(draft.body(),
               "Hallo zusammen,\n\ndanke für das Gespräch. Kurz festgehalten:\n\n- Halle B\n\n"
               "Viele Grüße\nAlex");
